The test that promises every single mistyped character in a progress code is refused never tries the three prefix characters. It should cover them too and require a reason with each refusal. One wrong letter in RV should be reported as not a progress code, because players type these by hand.

EverySingleMistypedCharacterIsRefused promises more than its loop does. The index starts at 3, so the R, the V and the version digit of a good code are never replaced. The comment justifies this by saying that errors there have reasons of their own, but that is a statement about the message, not grounds for leaving the refusal unchecked. The table of bad codes only partly fills the gap: XY1-AAAA has both letters wrong, so a decode that compared only one of them would still pass that row.

The loop already does the right work for any position, so I start it at 0 instead of writing a second loop for the prefix. The separator at index 3 is still skipped by the existing dash check. For a good code that begins RV1-, the variant beginning 0V1- is not tried today and will be tried with the new bound. With 31 wrong characters per position, the three prefix characters add 93 variants. The comment above the test credits the checksum alone, so it has to be reworded, since a prefix typo is refused for a different reason.

The exact text for a wrong prefix letter belongs in the table, where reasons are compared in full. I add two rows built from the good code, one with X in place of R and one with X in place of V. Each has a single fault and expects the message that the code should start with RV. Today the only row with wrong prefix letters is XY1-AAAA, which cannot tell the two comparisons apart.

Inside the loop I also require a non-empty error, because decode promises a one-line reason whenever it returns nullopt, and at present a silent refusal would pass. I don't fix the text there: the reason differs by position, and which one a letter in the version place gets would still have to be checked. decode probably compares the whole prefix already, so I expect these cases to hold without any change to it.

@@ -81,6 +81,9 @@
         {"", "The code is empty."},
         {" - ", "The code is empty."},
         {"XY1-AAAA", "This is not a progress code: it should start with RV."},
+        // One wrong letter is enough, whichever of the two it is; the rest of the code is good.
+        {"X" + good.substr(1), "This is not a progress code: it should start with RV."},
+        {"RX" + good.substr(2), "This is not a progress code: it should start with RV."},
         {"RV", "This is not a progress code: it should start with RV."},
         {"RV2" + good.substr(3), "This progress code comes from another version of the game."},
         {good + "U", "The code holds a character it cannot have: 'U'."},
@@ -109,12 +112,14 @@
     }
 }
 
-// The checksum is what stops a typo from being applied: no single changed character gets through.
+// No single changed character gets through. Behind the prefix the checksum is what stops a typo
+// from being applied; in the prefix the code no longer passes for one of this game and version.
 TEST(ProgressCode, EverySingleMistypedCharacterIsRefused) {
     const std::string good = encode(make(6, {true, true, false, true}, {{2, 30.2}, {6, 71}}));
-    // Starts behind the three prefix characters, whose errors have reasons of their own. Dashes
-    // are skipped because they only separate groups.
-    for (size_t i = 3; i < good.size(); ++i) {
+    // Starts at the first character, so that the three of the prefix are tried as well, although
+    // their errors have reasons of their own. Dashes are skipped because they only separate
+    // groups.
+    for (size_t i = 0; i < good.size(); ++i) {
         if (good[i] == '-') continue;
         // The 32 characters a code is written in; I, L, O and U are left out. That gives 31 wrong
         // characters to try at each position.
@@ -124,6 +129,8 @@
             typo[i] = c;
             std::string error;
             EXPECT_FALSE(decode(typo, &error)) << typo;
+            // The reason depends on the position, so only its presence is checked here.
+            EXPECT_FALSE(error.empty()) << "no reason given for " << typo;
         }
     }
 }
